The tests check that bash reads a quoted file name back as the name, for every control character and every byte that is not UTF-8 by itself. Diff header paths have no such check: `DiffQuotedPath` is only compared with fixed strings for a small table of names. A wrong escape for a byte outside that table would pass, and a patch would then name the wrong file. Please test that quoted diff paths read back as the original path over the same range of bytes, and also for double quotes and backslashes. Both round trips should include names where a digit follows the awkward character.

The two functions under test make the same kind of promise. `QuotedName` must give text that the shell reads back as the name, and `DiffQuotedPath` must give a path that GNU patch reads as the same path. The tests treat them unequally, though. `BashReadsTheNameBack` generates names from every byte below 0x20 except NUL, from every byte from 0x7F up, and from the two-byte C1 controls, and it runs them through a real shell. `DiffQuotedPath` is compared with the `Diff` column of `NameCases`, and nothing interprets its output.

That comparison is exact, but it covers just the bytes that somebody wrote into a row. An escape routine usually has a few named escapes and a general octal path, so a mistake tends to hit one byte or one range. If `DiffQuotedPath` swapped two escapes or dropped a leading zero for a byte with no row, the table would not notice. I have no sign that it does so today. The need is for coverage, and I expect the new checks to pass against the present implementation.

The first choice is what should read the path back. Running `patch` or `git` would be the closest parallel to running bash, but it needs a tool that the test machine may not have, plus a scratch tree and a file for each awkward name. The notation is small: a path in double quotes, single-letter C escapes, and octal escapes. I therefore write a short reader in the test, `ReadDiffPath`, which undoes exactly that notation.

A reader written beside the test must be strict, or it will forgive the mistakes it is meant to find. `ReadDiffPath` accepts the nine escapes for `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`, the double quote and the backslash, and otherwise requires exactly three octal digits with a first digit no greater than 3. It refuses a raw C0 control or DEL inside the quotes, a bare double quote before the end, and a missing closing quote. A refusal returns an empty string, which cannot be mistaken for success because none of the tested names is empty.

The reader itself also needs checking. `QuotesOnlyNamesWithControlsOrBytesNotUtf8` already walks the table, so I add an expectation there that `ReadDiffPath(c.Diff)` equals `c.Name`. This uses the handwritten column and not the output of `DiffQuotedPath`, so it ties the reader to independent values. It also covers the rows that are left unquoted, because a path that does not start with a double quote is returned as it stands.

The generated names should come from one place, otherwise the two round trips can drift apart. I move the generation out of the bash test into `NamesToReadBack`, which takes the column to consult as a pointer to member. That parameter matters because the final loop takes only the table names that the column quotes. The shell leaves `a b` unquoted, and pasting that into the script would give `printf` two arguments. The diff form, for its part, quotes names such as `a\b` that the shell form leaves alone. A second, optional parameter adds characters that one notation escapes on its own, and the diff test passes the double quote and the backslash.

The present `add` lambda puts each character alone, between `a'` and `b c`, and after `it's`. None of these places a digit directly after the character, which is the interesting neighbour for an octal escape. I add a fourth shape, the character followed by `7`. Take the name made of `a`, byte 0x01 and `7`. The correct diff form is `"a\0017"`, and the reader takes `001` as the byte and keeps `7` as text. If the escape were shortened to `"a\17"`, the reader would look at `17"`, find a character that is not an octal digit, and return an empty string, so the comparison would fail.

I also put that name into the table, because a fixed expectation shows the intended form directly: `'a'$'\001''7'` for the shell and `"a\0017"` for the diff. A second new row, `q"x`, a line feed and `y`, combines a double quote with a control character. The shell form keeps the double quote plain inside single quotes, while the diff form escapes both. Both rows follow the pattern of their neighbours, and the bash test picks them up through the `Shell` column.

One trap in the new test is that an unquoted path reads back as itself. If `DiffQuotedPath` forgot to quote a name with a line feed, `ReadDiffPath` would return that name unchanged and the round trip would look fine. The test therefore first expects the written path to begin with a double quote, which must hold for every name that `NamesToReadBack` gives it. I use `substr(0, 1)` for this, so an empty result fails the check instead of being read out of bounds.

The bash test keeps all the names it generates now and gains the digit shape and the two rows. For the shell that is 192 awkward characters in four shapes instead of three, still written to one script and run by one process, so the added cost should be small. The diff round trip starts no process at all. I also include `<string_view>` directly, since the file already uses that type and the new helpers rely on it more.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,7 @@
     {"a\nb", "'a'$'\\n''b'", "\"a\\nb\""},
     {"a\tb", "'a'$'\\t''b'", "\"a\\tb\""},
     {"a\033b", "'a'$'\\033''b'", "\"a\\033b\""},
+    {"a\0017", "'a'$'\\001''7'", "\"a\\0017\""},
     {"a\xff" "b", "'a'$'\\377''b'", "\"a\\377b\""},
     {"it's\nx", "'it'\\''s'$'\\n''x'", "\"it's\\nx\""},
     {"\nlead", "''$'\\n''lead'", "\"\\nlead\""},
@@ -39,6 +41,7 @@
     {"\a\b\f\r\v\x7f", "''$'\\a\\b\\f\\r\\v\\177'", "\"\\a\\b\\f\\r\\v\\177\""},
     {"a\\b\nc", "'a\\b'$'\\n''c'", "\"a\\\\b\\nc\""},
     {"a$b ~\n", "'a$b ~'$'\\n'", "\"a$b ~\\n\""},
+    {"q\"x\ny", "'q\"x'$'\\n''y'", "\"q\\\"x\\ny\""},
     // A C1 control, and UTF-8 that is not: a lone continuation byte, a
     // sequence cut short, a surrogate; each of its bytes escaped.
     {"x\xc2\x85y", "'x'$'\\302\\205''y'", "\"x\\302\\205y\""},
@@ -47,28 +50,68 @@
     {"z\xed\xa0\x80", "'z'$'\\355\\240\\200'", "\"z\\355\\240\\200\""},
 };
 
+// The path that a diff header names: one in double quotes with its C escapes
+// undone, any other as it stands. Empty, as no path is, when the quoting is
+// broken: a raw C0 control or DEL, a bare '"' inside, no closing '"', or an
+// escape that is neither a known letter nor three octal digits of a byte.
+std::string ReadDiffPath(std::string_view written) {
+    if (written.substr(0, 1) != "\"") return std::string(written);
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    std::string path;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const char c = written[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
+        if (c == '"') return i + 1 == written.size() ? path : "";
+        if (c != '\\') {
+            path += c;
+            continue;
+        }
+        const std::string_view octal = written.substr(++i, 3);
+        if (octal.empty()) return "";
+        if (const std::size_t at = letters.find(octal[0]); at != std::string_view::npos) {
+            path += meanings[at];
+            continue;
+        }
+        if (octal.size() < 3 || octal[0] > '3' || octal.find_first_not_of("01234567") != std::string_view::npos) return "";
+        path += static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+        i += 2;
+    }
+    return "";
+}
+
 TEST(QuotedName, QuotesOnlyNamesWithControlsOrBytesNotUtf8) {
     for (const TNameCase& c : NameCases) {
         EXPECT_EQ(QuotedName(c.Name), c.Shell) << c.Name;
         EXPECT_EQ(DiffQuotedPath(c.Name), c.Diff) << c.Name;
+        EXPECT_EQ(ReadDiffPath(c.Diff), c.Name) << c.Diff;
     }
 }
 
-// bash reads a quoted name back as the name: every control character and
-// every byte that is not UTF-8 by itself, among ordinary characters, and
-// after a single quote.
-TEST(QuotedName, BashReadsTheNameBack) {
+// Names that must be quoted: every control character, every byte that is not
+// UTF-8 by itself and each of `others`, alone, among ordinary characters,
+// after a single quote, and before a digit, which an octal escape must not
+// take in. Then the names of NameCases that `column` quotes.
+std::vector<std::string> NamesToReadBack(const char* TNameCase::*column, std::string_view others = {}) {
     std::vector<std::string> names;
     auto add = [&](const std::string& character) {
         names.push_back(character);
         names.push_back("a'" + character + "b c");
         names.push_back("it's" + character);
+        names.push_back(character + "7");
     };
     for (int b = 1; b < 256; ++b)
         if (b < 0x20 || b >= 0x7F) add(std::string(1, static_cast<char>(b)));
     for (int b = 0x80; b < 0xA0; ++b) add("\xc2" + std::string(1, static_cast<char>(b)));
+    for (const char other : others) add(std::string(1, other));
     for (const TNameCase& c : NameCases)
-        if (std::string_view(c.Shell) != c.Name) names.push_back(c.Name);
+        if (std::string_view(c.*column) != c.Name) names.push_back(c.Name);
+    return names;
+}
+
+// bash reads a quoted name back as the name.
+TEST(QuotedName, BashReadsTheNameBack) {
+    const std::vector<std::string> names = NamesToReadBack(&TNameCase::Shell);
 
     const std::filesystem::path script = std::filesystem::temp_directory_path() / ("qb-quotedname-" + std::to_string(getpid()) + ".sh");
     {
@@ -92,4 +135,14 @@
     }
 }
 
+// A quoted path of a diff header reads back as the path. The opening quote is
+// checked by itself, since an unquoted path reads back as it stands.
+TEST(QuotedName, DiffPathReadsBack) {
+    for (const std::string& name : NamesToReadBack(&TNameCase::Diff, "\"\\")) {
+        const std::string written = DiffQuotedPath(name);
+        EXPECT_EQ(written.substr(0, 1), "\"") << written;
+        EXPECT_EQ(ReadDiffPath(written), name) << written;
+    }
+}
+
 }  // namespace
